The test that covers creating a batch from a batch type is hard to read and to diagnose. It walks one type through a read-only parameter, a refused dialog and an accepted dialog, so an early failure clouds the rest, and its last count depends on all the earlier steps. The long argument list for a new batch is also written out again in the neighbour-selection test, and the raw log read is repeated. Please give these three situations their own tests and remove the repetition, while still checking everything that is checked today.

NewBatch_TakesTheTypesParametersAndAsksOnlyForEditableOnes does three jobs in one body. It creates a batch from a type with a read-only parameter, then makes that parameter editable and has the creation refused, and finally installs a dialog function and has the creation accepted. Each part is reasonable, but they share one type, one owner and one undo history, so every part starts from whatever the previous one left behind.

The coupling shows most clearly in the closing count. The test expects GetChildCount to be 2 after one Undo, and a comment has to explain that three batches were created and that the refused one does not count. To verify that number, a reader has to go back through the whole body. If the refused creation wrongly left a batch, that count would fail as well, far from the cause.

The second weakness is the call itself. Ws().NewBatch takes eight arguments, and the calls in this test and in the neighbour-selection test agree on four of them: -1 for the capture-server task, nullptr for the parameters, nullptr for the documents and true for the type lookup. What varies is the type, the name, the place and sometimes the priority. Those are the values that matter to a reader, and they sit between constants.

I therefore want one small fixture function, NewBatchOfType, that takes the type UID and the name first, then the batch to insert after, then an optional priority. The last two default to nullptr and std::nullopt, which are the values most of the creation calls pass. The function returns the pointer unchanged, because the refusal case needs to see a null result. Dereferencing inside the function would make that case impossible.

I consider using AddBatch from the shared fixture for the default-type batches instead. It passes an empty parameter list, whereas these calls pass nullptr, which means that the type's own parameters are taken. The outcome is probably the same for a default type without parameters, but it is a different path through NewBatch. A refactoring of tests should not quietly change which path they exercise, so the new function keeps nullptr.

Take the batch "plain" as an example. Today the call passes &a, an empty UID, -1, nullptr, u"plain", std::nullopt, nullptr and true. With the fixture function the test writes the empty UID, u"plain" and &a, and NewBatch receives exactly the same eight values. Batch "b" works the same way with invoices.UID and &other, so the order a, plain, b, c is unchanged.

In that test, the variable c exists only to be silenced with a void cast. Once the creation is a short statement, the result does not need a name, and both the variable and the cast can go. The batch is still created behind b under the name "c", so the tree that the following selection steps work on is the same.

For the split, the three tests need the same type: lowest batch priority and one parameter with the value <D>. Copying those lines into each test would replace one kind of repetition with another, so AddTypeWithParameter builds the type on top of AddType and takes the read-only flag as its argument. That flag is the one property that separates the read-only case from the two dialog cases, so it belongs at the call.

The read-only test keeps its five checks as they are: a batch comes back, the dialog is called 0 times, the priority is prLowest, the value is no longer <D>, and the creation is in the log. Since the value and the priority are now set in the fixture, I want a short comment in the test that names them. Otherwise the expected prLowest and <D> would seem to come from nowhere.

The refusal test needs more care. It compares the log bytes before and after, and until now the read-only batch created earlier has guaranteed that a log exists. In a fresh fixture there may be no log file yet, and reading it would probably raise. So the test first adds an ordinary batch named "before". According to the contract of NewBatch, that leaves a log line and an undo event, so both records have content that a refusal could disturb.

With that batch in place, the refusal checks keep their values. The result is nullptr, RegParamsDialogCalls is 1, GetChildCount is 1, and the undo count and the log bytes equal what was recorded just before the call. AddBatch supplies its own empty parameter list, so it does not ask the owner and does not raise the dialog counter.

The acceptance test starts with no batches. It creates "taken" through the dialog with prHigh, then a second batch that is also called "taken" with the default type. Today the undo goes from three batches to 2; in the separate test it goes from two to 1. To make sure the smaller number is no weaker, I also expect GetFirstBatch to be asked. This shows that the undo removed the newer batch and not the one made through the dialog.

Reading the log bytes with the same nested call occurs in LogText and twice in the refusal part. A static LogBytes next to LogText covers all of them. I leave the decoding in LogText alone, because the refusal check deliberately compares raw bytes and has no use for the UTF-8 text.

The visible consequence is that one test name disappears and three take its place, so anyone who filters on the old name has to use the new ones; names starting with NewBatch_ still match a common prefix. No production code is involved. What should remain pinned down is that read-only parameters do not ask, that a refusal leaves no batch, undo step or log change, and that an accepted value, an explicit priority and a duplicate name are all used as given.

@@ -23,11 +23,15 @@
 
 class Workspace : public CWorkspaceFixture {
 protected:
+    // The station log as it lies on disk, which must exist.
+    static std::string LogBytes() {
+        return FileSystem::ReadFileBytes(GetLogFolderFilePath(LogFileName));
+    }
     // The lines of the station log written so far (UTF-16 text).
     static std::string LogText() {
         // Reads the whole log file, so the result also holds lines written by earlier steps of the
         // same test.
-        std::string bytes = FileSystem::ReadFileBytes(GetLogFolderFilePath(LogFileName));
+        std::string bytes = LogBytes();
         std::u16string text;
         // Starts behind the first two bytes and joins pairs low byte first, so 0x42 0x01 becomes
         // 0x0142. The casts to unsigned char keep a byte above 0x7F from being sign-extended into
@@ -49,6 +53,24 @@
         auto type = std::make_unique<CBatchType>();
         type->Name = name;
         return *Ws().GetBatchTypes().Add(std::move(type), false);
+    }
+    // A type with the lowest batch priority and one batch parameter, whose value is a macro. A new
+    // batch of the type asks the owner for the value only when the parameter can be edited.
+    CBatchType& AddTypeWithParameter(bool isReadOnly) {
+        CBatchType& type = AddType(u"Forms");
+        type.SeparationOptions.BatchPriority = prLowest;
+        type.RegistrationParameters.SetSize(1);
+        type.RegistrationParameters[0].Value = u"<D>";
+        type.RegistrationParameters[0].IsReadOnly = isReadOnly;
+        return type;
+    }
+    // A new batch without a capture-server task and without documents, which takes its parameters
+    // from the type. It goes after `after` (first when null); an empty name lets the workspace make
+    // one. The answer is null when the owner's dialog is refused.
+    CBatch* NewBatchOfType(const VObj::CUnicodeString& typeUID, const VObj::CUnicodeString& name,
+                           CBatch* after = nullptr,
+                           std::optional<TPriority> priority = std::nullopt) {
+        return Ws().NewBatch(after, typeUID, -1, nullptr, name, priority, nullptr, true);
     }
 };
 
@@ -262,13 +284,11 @@
 TEST_F(Workspace, RemoveBatch_SelectsANeighbourOfTheSameTypeWhenFiltered) {
     CBatchType& invoices = AddType(u"Invoices");
     CBatch& a = AddBatch("a");
-    CBatch& other = *Ws().NewBatch(&a, {}, -1, nullptr, u"plain", std::nullopt, nullptr, true);
-    // The order is now a, plain and b, with c added next. Only b has the Invoices type; the others
-    // have the default one.
-    CBatch& b =
-        *Ws().NewBatch(&other, invoices.UID, -1, nullptr, u"b", std::nullopt, nullptr, true);
-    CBatch& c = *Ws().NewBatch(&b, {}, -1, nullptr, u"c", std::nullopt, nullptr, true);
-    (void)c;
+    CBatch& other = *NewBatchOfType({}, u"plain", &a);
+    // The order becomes a, plain, b and c. Only b has the Invoices type; the others have the
+    // default one.
+    CBatch& b = *NewBatchOfType(invoices.UID, u"b", &other);
+    NewBatchOfType({}, u"c", &b);
     Ws().SelectItem(&a, false, false);
     Owner.BatchTypeFilterOn = true;
     // The current batch goes away, and with the filter on its successor must have the same type,
@@ -294,32 +314,36 @@
     page.Unlock();
 }
 
-TEST_F(Workspace, NewBatch_TakesTheTypesParametersAndAsksOnlyForEditableOnes) {
-    CBatchType& type = AddType(u"Forms");
-    type.SeparationOptions.BatchPriority = prLowest;
-    type.RegistrationParameters.SetSize(1);
-    type.RegistrationParameters[0].Value = u"<D>";
+TEST_F(Workspace, NewBatch_TakesTheTypesReadOnlyParametersWithoutAsking) {
     // A read-only parameter leaves the user nothing to enter, so the batch is created without the
-    // dialog, and the macro in the value is expanded.
-    type.RegistrationParameters[0].IsReadOnly = true;
-    CBatch* fixed = Ws().NewBatch(nullptr, type.UID, -1, nullptr, {}, std::nullopt, nullptr, true);
+    // dialog. The macro <D> in the type's value is expanded, and the type's prLowest is taken over.
+    CBatchType& type = AddTypeWithParameter(true);
+    CBatch* fixed = NewBatchOfType(type.UID, {});
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(Owner.RegParamsDialogCalls, 0);
     EXPECT_EQ(fixed->GetPriority(), prLowest);
     EXPECT_NE(fixed->GetRegistrationParams()[0].Value, u"<D>") << "macros filled in";
     EXPECT_TRUE(LogHas(VObj::GetMessageText(MSG_PL_LOG_CREATE_BATCH, fixed->GetName()).ToUtf8()));
-
-    // Now the parameter can be edited and the dialog is called. No dialog function has been set
-    // yet, which counts as a refusal: no batch, no undo step and no log line.
-    type.RegistrationParameters[0].IsReadOnly = false;
+}
+
+TEST_F(Workspace, NewBatch_RefusedInTheDialogLeavesNoTrace) {
+    // Leaves a log line and an undo step, so that there is a log to read and a history to compare
+    // before the refusal.
+    AddBatch("before");
+    CBatchType& type = AddTypeWithParameter(false);
     int steps = Undo().GetUndoCount();
-    std::string log = FileSystem::ReadFileBytes(GetLogFolderFilePath(LogFileName));
-    EXPECT_EQ(Ws().NewBatch(nullptr, type.UID, -1, nullptr, {}, std::nullopt, nullptr, true),
-              nullptr);
+    std::string log = LogBytes();
+    // The parameter can be edited, so the dialog is called. No dialog function has been set, which
+    // counts as a refusal: no batch, no undo step and no log line.
+    EXPECT_EQ(NewBatchOfType(type.UID, {}), nullptr);
     EXPECT_EQ(Owner.RegParamsDialogCalls, 1);
     EXPECT_EQ(Ws().GetChildCount(), 1);
     EXPECT_EQ(Undo().GetUndoCount(), steps);
-    EXPECT_EQ(FileSystem::ReadFileBytes(GetLogFolderFilePath(LogFileName)), log);
+    EXPECT_EQ(LogBytes(), log);
+}
+
+TEST_F(Workspace, NewBatch_AcceptedInTheDialogTakesWhatIsGiven) {
+    CBatchType& type = AddTypeWithParameter(false);
 
     // Fills in the value and returns true, which accepts the dialog and lets the batch be created.
     Owner.RegParamsDialog = [](CRegistrationParams& params) {
@@ -327,18 +351,16 @@
         return true;
     };
     // The priority given here wins over the type's prLowest.
-    CBatch* asked = Ws().NewBatch(nullptr, type.UID, -1, nullptr, u"taken", prHigh, nullptr, true);
+    CBatch* asked = NewBatchOfType(type.UID, u"taken", nullptr, prHigh);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->GetRegistrationParams()[0].Value, u"entered");
     EXPECT_EQ(asked->GetPriority(), prHigh);
     // A given name is used as it is, even when another batch bears it.
-    EXPECT_EQ(
-        Ws().NewBatch(nullptr, {}, -1, nullptr, u"taken", std::nullopt, nullptr, true)->GetName(),
-        u"taken");
-    // One undo step per new batch.
+    EXPECT_EQ(NewBatchOfType({}, u"taken")->GetName(), u"taken");
+    // One undo step per new batch, so undoing the last leaves the one made through the dialog.
     Undo().Undo();
-    // Three batches were created, the refused one not counting, so undoing the last leaves two.
-    EXPECT_EQ(Ws().GetChildCount(), 2);
+    EXPECT_EQ(Ws().GetChildCount(), 1);
+    EXPECT_EQ(Ws().GetFirstBatch(), asked);
 }
 
 // Starts with "source" before "target", "source" current and an empty undo history, so the counts
